In the acknowledgement cases, the datagrams with a wrong echo, player slot, host slot or first entry slot are each built in two steps that repeat the variable name. State each as a single definition showing which byte differs, so a mix-up between neighbouring variants is harder to make. The datagrams must stay the same.

Six datagrams in the table setup, from echo_zero to entry_slot_255, are built the same way: a local is copied from full_v1(), then a second statement overwrites one byte through that local's name. Only the index and the value carry information, yet each variant spells its name twice. The comments on indices 23, 24 and 27 also fall between the copy and the assignment, so they split the definition they explain.

The repetition also invites a slip. If the assignment for player_65 were written to player_zero by mistake, it would still compile, player_65 would stay an unmodified copy of full_v1(), and player_zero would hold 65 at index 24. The table would probably notice, because it expects a refusal, but the cause would take some reading to find. A small helper that takes the index and the value and returns the altered copy removes the second mention of the name, and the locals can then be const.

I considered a helper that takes any base datagram as an argument. All six variants start from full_v1(), though, so passing it would only repeat the same argument six times. Fixing the base inside the helper and saying so in its name keeps each definition down to the two values that matter. I also prefer to keep the named locals rather than build the datagrams inside the table, because the comments about the indices need a place next to the bytes they describe.

The contents do not change. Today echo_zero is full_v1() with byte 23 set to 0, and full_v1_with(23, 0) returns exactly that; entry_slot_255 is full_v1() with byte 27 set to 255, and full_v1_with(27, 255) gives the same bytes. The helper indexes without a bounds check, as the present assignments do, so callers must pass an index inside the datagram. No new test is needed, since the table that uses these datagrams already pins down how the parser treats them.

@@ -62,6 +62,13 @@
     for (const Bytes& e : {entry(1, "host"), entry(2, "me")}) {
         bytes.insert(bytes.end(), e.begin(), e.end());
     }
+    return bytes;
+}
+
+// full_v1 with the byte at index replaced, for the cases that spoil a single field of it.
+Bytes full_v1_with(std::size_t index, std::uint8_t value) {
+    Bytes bytes = full_v1();
+    bytes[index] = value;
     return bytes;
 }
 
@@ -103,21 +110,15 @@
     // A single entry whose id length is 0: every byte the count asks for is present, but the id is
     // empty.
     Bytes zero_id = with(fixed_part(), {1, 1, 1, 1, 1, 0, 0});
-    Bytes echo_zero = full_v1();
     // Index 23 is the echo of the requested version, and it must equal the version asked for.
-    echo_zero[23] = 0;
-    Bytes echo_two = full_v1();
-    echo_two[23] = 2;
-    Bytes player_zero = full_v1();
+    const Bytes echo_zero = full_v1_with(23, 0);
+    const Bytes echo_two = full_v1_with(23, 2);
     // Index 24 is the player slot. The table shows 1 to 64 accepted, and 0 and 65 refused.
-    player_zero[24] = 0;
-    Bytes player_65 = full_v1();
-    player_65[24] = 65;
-    Bytes host_two = full_v1();
-    host_two[25] = 2;
-    Bytes entry_slot_255 = full_v1();
+    const Bytes player_zero = full_v1_with(24, 0);
+    const Bytes player_65 = full_v1_with(24, 65);
+    const Bytes host_two = full_v1_with(25, 2);
     // Index 27 is the slot byte of the first roster entry.
-    entry_slot_255[27] = 255;
+    const Bytes entry_slot_255 = full_v1_with(27, 255);
 
     // Size edges with L = 3: 11 bytes gives kRejected and 12 gives kInvalid. 22 bytes (19 + L) is
     // one short of the fixed part, and 23 (20 + L) is the smallest acknowledgement accepted when
